The client field tests refuse an overlong or null clientVersion, but skip its longest accepted length, an empty value and a non-string value. They also leave open whether the limit of 256 counts bytes or characters. Pin these down for clients that send long or accented text.

The comment above ClientFields says that the limit is 256 but gives no unit. For clientVersion, the checks refuse a string of 257 'v' characters and a null. If fromMessage started refusing a version of exactly 256 bytes, or accepting an empty or numeric one, those two checks would still pass. The contract for IPCClientHello is that each present value is a string of 1 to 256 UTF-8 bytes, so these cases follow from the existing rule and need no change in the program.

The missing unit is the subtler gap. A run of 'v' has as many bytes as characters, so it cannot tell a byte limit from a character limit. Text made of a two-byte letter can. 128 such letters are exactly 256 bytes and must be accepted. 129 letters are 258 bytes and must be refused, although a limit counted in characters would let them through. I check this for both clientName and clientVersion, because one field could drift from the other.

I keep using the hello helper with accepted() and clientField(), so a refusal is still compared by code, sentence and field name. A small local lambda builds the repeated text, because std::string's fill constructor repeats only a single char. The letter is written as byte escapes, so the test does not depend on the encoding the compiler assumes for the source. I also assert that 128 letters give 256 bytes, which keeps the premise of the boundary visible.

With the new checks, a clientVersion of 256 'v' characters has to give accepted(), while "" and 7 both have to give clientField("clientVersion"). A clientName of 129 two-byte letters has to give clientField("clientName"). The refusal of null stays as it is, since null is a separate case from an empty string. The comment has to state the range and its unit, so that it explains why the accented text is there.

@@ -70,8 +70,9 @@
 }
 
 // Reads just the client fields, so the messages carry no type. Failures come back as clientField
-// outcomes, not the schema ones that decoding gives. The limit is 256, and a null version is
-// refused while a missing one becomes std::nullopt.
+// outcomes, not the schema ones that decoding gives. Each field holds 1 to 256 UTF-8 bytes, so a
+// letter of two bytes counts twice. A null version is refused while a missing one becomes
+// std::nullopt.
 TEST(IPCClientHelloTest, ClientFields) {
     const auto hello = [](Json fields) { return outcomeOf([&] { IPCClientHello::fromMessage(fields); }); };
     EXPECT_EQ(IPCClientHello::fromMessage(Json{{"clientName", "x"}}), (IPCClientHello{"x", std::nullopt}));
@@ -83,7 +84,22 @@
     EXPECT_EQ(hello(Json{{"clientName", 7}}), clientField("clientName"));
     EXPECT_EQ(hello(Json::object()), clientField("clientName"));
     EXPECT_EQ(hello(Json{{"clientName", "x"}, {"clientVersion", std::string(257, 'v')}}), clientField("clientVersion"));
+    EXPECT_EQ(hello(Json{{"clientName", "x"}, {"clientVersion", std::string(256, 'v')}}), accepted());
+    EXPECT_EQ(hello(Json{{"clientName", "x"}, {"clientVersion", ""}}), clientField("clientVersion"));
+    EXPECT_EQ(hello(Json{{"clientName", "x"}, {"clientVersion", 7}}), clientField("clientVersion"));
     EXPECT_EQ(hello(Json{{"clientName", "x"}, {"clientVersion", nullptr}}), clientField("clientVersion"));
+
+    // An accented letter of two bytes: 129 of them pass a limit in characters but not one in bytes.
+    const auto letters = [](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += "\xC3\xA9";
+        return text;
+    };
+    ASSERT_EQ(letters(128).size(), 256u);
+    EXPECT_EQ(hello(Json{{"clientName", letters(128)}}), accepted());
+    EXPECT_EQ(hello(Json{{"clientName", letters(129)}}), clientField("clientName"));
+    EXPECT_EQ(hello(Json{{"clientName", "x"}, {"clientVersion", letters(128)}}), accepted());
+    EXPECT_EQ(hello(Json{{"clientName", "x"}, {"clientVersion", letters(129)}}), clientField("clientVersion"));
 }
 
 TEST(IPCProtocolErrorTest, UnsupportedVersionSentence) {
